The test that swaps callback tables under traffic compares only a packet count, taken when that count is first reached. One lost packet plus one doubled packet passes, and so does a late duplicate. It should catch both, since losing and doubling nothing is its claim.

The test sends kPackets status packets that all carry the text "n", while the swapper thread alternates between the tables of m_r and other. It then compares total() with kPackets. Because the packets are indistinguishable, a loss and a duplicate cancel out. Suppose the eighth packet is lost and the ninth is delivered twice: total() is still 300 and the check passes. Timing is a second weakness. Eventually returns as soon as total() reaches 300, so a second delivery of the last packet that arrives just after the comparison is never counted.

Giving each packet its index as text solves the first problem, because Recorder already stores status texts. I collect what was sent and what both recorders saw in two multisets and compare them. A multiset fits better than a plain set, which would hide duplicates, and better than a vector, since the split between the two tables depends on scheduling. In the example above, seen lacks "7" and holds "8" twice, so it differs from sent. With correct delivery both hold "0" to "299" once each, plus the final "end".

For the late duplicate I prefer a closing packet to a sleep, which would only guess at a sufficient delay. After swapper.join() no other thread changes the table, so I install m_r's table and send "end". Reports are delivered in order, so once m_r holds "end", every delivery caused by an earlier packet is already recorded. This also means that other is no longer the installed table when it goes out of scope; at present it may still be, depending on where the swapper stops.

If packets are lost, Eventually still runs out its patience and the test continues to the comparison, which then shows the difference. I keep the count check, now against sent.size(), which is 301 with "end" included, because a wrong total is easier to read than two long multisets. The wait for "end" has to be an ASSERT, since the comparison means nothing without it.

@@ -134,13 +134,26 @@
         for (unsigned i = 0; !bStop; ++i)
             (i % 2 == 0 ? other : m_r).Install(m_h);
     });
-    for (size_t i = 0; i < kPackets; ++i)
-        Emit(Status("n"));
+    std::multiset<std::string> sent, seen;
+    for (size_t i = 0; i < kPackets; ++i) {
+        const std::string text = std::to_string(i);
+        sent.insert(text);
+        Emit(Status(text));
+    }
     auto total = [&] { return m_r.Packets() + other.Packets(); };
     Eventually([&] { return total() >= kPackets; }, kPatience);
     bStop = true;
     swapper.join();
-    EXPECT_EQ(total(), kPackets) << "each packet reaches exactly one table";
+    // A closing packet for m_r: delivery is in order, so once it is there any
+    // late second copy of an earlier packet has been recorded too.
+    m_r.Install(m_h);
+    sent.insert("end");
+    Emit(Status("end"));
+    ASSERT_TRUE(m_r.WaitFor([&] { return !m_r.texts.empty() && m_r.texts.back() == "end"; }));
+    EXPECT_EQ(total(), sent.size()) << "each packet reaches exactly one table";
+    for (Recorder* p : {&m_r, &other})
+        p->Locked([&] { seen.insert(p->texts.begin(), p->texts.end()); });
+    EXPECT_EQ(seen, sent) << "a lost packet is not made up for by a doubled one";
 }
 
 TEST_F(Handle, CallbackMayReplaceItsOwnTable)
